The import fuzz target lets through results that it is there to catch. A record may begin inside the previous one, a value may come from a neighbouring record, and a second reading may give another size or refusal. A confirmation may mark a QSO that is already marked, and an accepted QSO may name an abbey that is already logged or accepted twice. The target also carries on if its small log was never loaded. Each of these should stop the run with its own message, so that a clean run can be trusted. Sound inputs must still pass.

The target is only as good as its assertions. A sanitizer finds bad memory accesses, but a wrong answer computed from valid memory is seen only if a `check` compares it with something. Several of the present checks are weaker than the rule they stand for, so a wrong result can pass through them and the function still returns 0.

The clearest case is the order of the records. The comment says that every record ends inside the file, after the one before, but `last` holds only the previous record's offset. The test `r.offset > last` therefore asks that a record starts later than the previous one starts, not that it starts after the previous one ends. Take the 36 bytes `<CALL:5>I1AAA<EOR><CALL:5>I1AAA<EOR>`, which are two records of 18 bytes. If the reader gave the second one offset 8 and size 28, the present line would compute 8 > 0 and 36 <= 36 and accept it. With the end of the previous record kept as well, 8 is compared with 18 and the run stops. The correct second record, at offset 18, passes both comparisons.

I keep the existing comparison with `last` beside the new one instead of replacing it. The two differ if a record ever came back with size 0: the end would not move, and only the comparison of offsets would notice that the reader stands still. One more variable is a small price for losing nothing that is checked today.

The values have the same weakness. They are compared with the bounds of the whole file, so a value sliced out of the neighbouring record is accepted. The reader's contract is that a value never holds its record's `<eor>`, and that a record which breaks this is refused. For a record with an empty `error`, I therefore also ask that each value lies between the record's offset and its end. For a refused record I keep only the bounds of the file, because the contract says less about what such a record's fields hold. Both tests have the same shape with different bounds, so a small helper taking a begin and an end keeps them readable.

The second reading through `recordAt` compares only `fields`, and these are byte views that compare by content. In the 36-byte example both records have equal values, so a `recordAt` that returned the first record for offset 18 would pass. It would also pass if it lost the reason for a refusal, although the list reads records again in order to show them. Comparing offset, size and number, and then `error`, `fault` and `truncated`, closes both holes. I use two separate messages because a record found in the wrong place and a record refused differently point to different parts of the reader.

For the marks, the present check asks for a row inside the log whose line has the length of a QSO line. A QSO that already carries `*` in its last column satisfies that, yet the plan describes its marks as QSOs that the log does not mark yet. `QsoRecord::isMarkableLine` states exactly this rule, so I use it instead of spelling out the column again. Each mark also carries the line as the log held it when the plan was resolved, and the rewrite later looks for that line. A mark with the right row and the wrong text would be a real fault, so the two are compared. The session does not change during the run, which makes the comparison exact.

The accepted lines are checked only for their length, which says nothing about the award's rule that each abbey counts once. The small log has a hand-edited line that names TC0007. If the plan accepted a new QSO for TC0007, its line would have the right length and the present loop would be satisfied. Under the new loop, `contacted` answers true for that reference and the run stops. In the same way, two accepted lines with one reference, even in different case, give the same `referenceKey`, and the second one is caught. The merge into the log refuses such a batch as a whole, so the plan must never offer one.

I ask the index whether an abbey is contacted and do not keep a list of the three references in the target. A list would have to follow every change of the small log, and it would need its own reading of the hand-edited line. The plan consults the same index, so an error inside the index itself would escape this check. That is acceptable here, because the target is about the import. For the duplicates I use a `QSet` of keys, since an input can hold many records and comparing every pair would be slow.

Two silent failures remain around the log. `IndexedLog` ignores whether its file could be written, so in a bad temporary directory the log may be empty, and then no mark or logged abbey can ever appear. `smallLog` now asks for its three lines before it returns. Besides, the result of `resolve` is dropped, although false means that the outcomes are not to be used. Nothing is passed as `carryOn`, so nothing can ask it to stop, and false is an error here.

None of this changes what is fed to the program or which calls are made on the plan, so an input that is handled correctly still ends with 0. The additional work is a few comparisons per record and one index question per accepted line. I would still run the fixed corpus once, because the new expectations rest on the documented contracts of the reader, the plan and the index.

The corpus should include some inputs that reach the new checks: two identical records in a row, a record whose declared length runs past its `<eor>`, two records for one unlogged abbey, one record for TC0007, and a confirmation of IK1ABC on 14/03/07 at 09:05. The first two exercise the reader, and the others exercise the accepted lines and the marks. These files are probably best added separately, since the target itself does not depend on them.

@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QSet>
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,12 @@
         std::fprintf(stderr, "fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Whether a value, when there is one, lies between begin and end.
+bool inside(QByteArrayView v, const char *begin, const char *end)
+{
+    return v.isEmpty() || (v.data() >= begin && v.data() + v.size() <= end);
 }
 
 const AbbeyTable &abbeys()
@@ -47,6 +54,9 @@
         "a line edited by hand TC0007",
         "IK1ABC/P          PIERO           PL-004 14/03/07 09:05 SSB 14 Mhz  59  59  OPACTW"
         "O                                                       "});
+    // On an empty log no confirmation and no logged abbey would ever be met, and
+    // every check against the log would pass for nothing.
+    check(log.session().lineCount() == 3, "the small log was not read");
     return log;
 }
 
@@ -59,15 +69,27 @@
     // The reader alone: every record ends inside the file, after the one before.
     AdifReader reader(bytes);
     AdifReader::Record r;
+    const char *const fileStart = bytes.constData();
     qsizetype last = -1;
+    qsizetype lastEnd = 0;
     while (reader.next(&r)) {
         check(r.offset > last && r.offset + r.size <= bytes.size(), "record outside the file");
+        check(r.offset >= lastEnd, "a record begins inside the one before");
         last = r.offset;
-        for (const QByteArrayView v : r.fields)
-            check(v.isEmpty() || (v.data() >= bytes.constData() && v.data() + v.size() <= bytes.constData() + bytes.size()),
-                  "value outside the file");
+        lastEnd = r.offset + r.size;
+        // The values of a record that could be read are its own, not a neighbour's.
+        for (const QByteArrayView v : r.fields) {
+            check(inside(v, fileStart, fileStart + bytes.size()), "value outside the file");
+            check(!r.error.isEmpty() || inside(v, fileStart + r.offset, fileStart + lastEnd),
+                  "value outside its record");
+        }
+        // Equal values are not enough: two records of a file may hold the same ones.
         const AdifReader::Record again = reader.recordAt(r.offset, r.number);
         check(again.fields == r.fields, "a record read again differs");
+        check(again.offset == r.offset && again.size == r.size && again.number == r.number,
+              "a record read again stands elsewhere");
+        check(again.error == r.error && again.fault == r.fault && again.truncated == r.truncated,
+              "a record read again is refused otherwise");
     }
 
     // The mapping and the plan: every line that would be written is a log line.
@@ -75,7 +97,8 @@
     while (!plan.read(64)) {
     }
     const LogSession &log = smallLog().session();
-    plan.resolve(smallLog());
+    const LogIndex &index = smallLog().index();
+    check(plan.resolve(smallLog()), "resolving stopped unasked");
     for (const ImportPlan::Entry &e : plan.entries()) {
         if (e.line.isEmpty())
             continue;
@@ -83,15 +106,26 @@
         check(!e.line.startsWith(' '), "a QSO without a callsign");
         check(!e.reference.trimmed().isEmpty(), "a QSO without a reference");
     }
-    // A confirmation marks a QSO line of the log, each once.
+    // A confirmation marks a QSO line of the log that is not marked yet, each once,
+    // and carries that line as the log holds it.
     for (qsizetype i = 0; i < plan.marks().size(); ++i) {
         const int row = plan.markRows().at(i);
         check(row >= 0 && row < log.lineCount() && log.line(row).size() == QsoRecord::LogLineLength,
               "a mark on a line that is no QSO");
+        check(QsoRecord::isMarkableLine(log.line(row)), "a mark on a QSO marked already");
+        check(QByteArrayView(plan.marks().at(i).line) == log.line(row), "a mark with another line than the log's");
         check(i == 0 || plan.markRows().at(i - 1) < row, "marks out of order or twice");
     }
-    for (const QByteArray &l : plan.acceptedLines())
+    // The award counts an abbey once: none accepted that the log holds, none twice.
+    QSet<quint64> accepted;
+    for (const QByteArray &l : plan.acceptedLines()) {
         check(l.size() == QsoRecord::LogLineLength, "an accepted line of the wrong length");
+        const QString reference = QString::fromLatin1(QsoRecord::fieldOf(l, QsoRecord::Reference));
+        check(!index.contacted(reference), "an accepted abbey the log holds already");
+        const quint64 key = QsoRecord::referenceKey(l);
+        check(!accepted.contains(key), "an abbey accepted twice");
+        accepted.insert(key);
+    }
     for (const int row : plan.allRows())
         plan.shownRow(row);
     plan.report(QStringLiteral("F6ABC"), QDate(2026, 1, 1), true);
